The table dialog test and the batch dialog test both check that a refused OK leaves the dialog open with the focus on the field at fault, but each does it in its own way. One names the field in its data rows and picks the widget through a chain of conditions with casts. The other uses bare list positions and folds both results into a single flag, so a failure does not say which half went wrong. Both tests should name the field by word and share one check that reports an early close and a wrong focus separately. What the tests cover must stay the same.

Two tests in this file ask the same question of two dialogs. After Return is pressed on bad entries, is the dialog still open, and is the focus on the field that the message is about? `tableDialogChecksInOrder` asks it of `TableDialog` and `batchFocusGoesToTheFieldAtFault` asks it of `TableBatchDialog`. Both then send Escape so that the click that opened the dialog can return. The sequence is the same, but it is written out twice in different forms.

The table test takes a string column `focus` and turns it into a widget with a nested conditional. The conditional needs a `static_cast<QWidget*>` on each branch, because the line edits and the combo box have different pointer types. It also has a weak spot: its last branch catches everything that is neither `"name"` nor `"seats"`. A data row with the misspelt value `"seat"` would therefore silently expect `roomBox()`, and the mistake would look like a fault in the dialog.

The batch test takes an `int` column `field` and uses it as a position in a list that is built inside the handler. A comment in the data function has to explain that 0 is from, 1 is to, 2 is seats and 3 is room. A reader of the row "no guests" sees `2` and must look up what it means. Reordering the list would also change the meaning of the rows without touching them.

The batch test also joins the two results into one flag, `focusRight`, which is true when the focus is right and the dialog is visible. It is verified only after the click has returned. When it is false, the output says no more than that `focusRight` is false. It does not tell whether the dialog accepted the entry and closed, or stayed open with the focus elsewhere. Those are quite different faults.

I settle on names in both tests, since the table test already has them and they read well next to the messages. Each test builds a `QMap<QString, QWidget*>` from its own dialog's fields, which removes the casts, because each entry converts to `QWidget*` by itself. An enum column would work as well, and `TableSettings::Input` has fitting values, but it may need a metatype declaration and would make the rows longer. For a handful of test rows the strings are enough.

The shared part becomes a small function, `checkRefusal`, which takes the dialog, the widget in which Return is pressed, and the widget that should end up with the focus. The pressed widget has to be a parameter because the two tests differ there: the table test presses Return in `nameEdit()`, the batch test in `markEdit()`. I leave the filling of the fields in each test, since the dialogs have different fields and a common filler would only hide what each row types.

The order inside `checkRefusal` matters. The focus widget and the visibility must be read after Return and before Escape, because Escape closes the dialog and the focus leaves it. Escape should come before the two checks, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a dialog left open would keep the click from returning. So I read both values into locals, send Escape, and only then verify that the dialog was open and compare the focus. Each failure then has its own line in the output.

Take the batch row "no start", with from empty, to `3` and seats `4`. Today its expectation is `0`, which selects `fromEdit()` by position; with names the expectation is `"from"` and selects the same widget. Take the table row "no seats", whose expectation is `"seats"`: the conditional gives `seatsEdit()` today and the map gives it afterwards. For the misspelt `"seat"`, the conditional gives `roomBox()`, while `value()` on the map gives a null pointer, which does not match a dialog that has any focused field.

One thing to watch is a handler that never runs. `focusRight` starts as false, so the batch test would notice that today through its final `QVERIFY`. With the checks inside the handler that signal is gone, but the comparison of `p.t.prompt.texts()` with the row's message still catches it, because without a dialog there is no refusal and no message. The table test compares `title` as well, which stays empty if no dialog opens. No fault slips through that is caught now.

The checks after the click keep their place: the single message and the count of `3` rows in `cz` in both tests, and the list's row count in the table test. The remark that a refused entry must not have been written belongs beside the count, so I move it there from the Escape line. Since this is test code, the tests are their own proof: the same rows must pass with the same messages and the same fields. To see that the check still bites, it is enough to swap one expected name for a moment and confirm that the focus comparison fails.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -91,6 +92,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+}
+
+// Presses Return in `pressed` and checks that the dialog refuses its entries: it stays open and
+// the focus goes to `atFault`. Closes the dialog afterwards.
+void checkRefusal(QDialog* dialog, QWidget* pressed, QWidget* atFault)
+{
+    QTest::keyClick(pressed, Qt::Key_Return);
+    // Both are read before Escape closes the dialog and the focus leaves it.
+    QWidget* focused = QApplication::focusWidget();
+    const bool open = dialog->isVisible();
+    // Escape comes before the checks, so the click that opened the dialog returns even when one
+    // of them fails.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(open);
+    QCOMPARE(focused, atFault);
 }
 
 } // namespace
@@ -302,8 +318,6 @@
     QFETCH(QString, focus);
     Page p;
     QString title;
-    QWidget* focused = nullptr;
-    QWidget* expected = nullptr;
     ModalHandler handler([&](QWidget* modal) {
         auto* dialog = qobject_cast<TableDialog*>(modal);
         QVERIFY(dialog);
@@ -314,21 +328,15 @@
         QTest::keyClicks(dialog->seatsEdit(), seats);
         // findText on an empty room name gives -1, which leaves no room chosen.
         dialog->roomBox()->setCurrentIndex(dialog->roomBox()->findText(room));
-        QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
-        focused = QApplication::focusWidget();
-        // The casts give the conditional one pointer type across the line edits and the combo box.
-        expected = focus == "name"    ? static_cast<QWidget*>(dialog->nameEdit())
-                   : focus == "seats" ? static_cast<QWidget*>(dialog->seatsEdit())
-                                      : static_cast<QWidget*>(dialog->roomBox());
-        QVERIFY(dialog->isVisible());
-        // Escape closes the dialog so the click returns; the refused entry must not have been
-        // written.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        const QMap<QString, QWidget*> fields = {{"name", dialog->nameEdit()},
+                                                {"seats", dialog->seatsEdit()},
+                                                {"room", dialog->roomBox()}};
+        checkRefusal(dialog, dialog->nameEdit(), fields.value(focus));
     });
     p.click(QStringLiteral("添加"), kTables);
     QCOMPARE(title, QStringLiteral("添加餐桌信息"));
     QCOMPARE(p.t.prompt.texts(), QStringList{message});
-    QCOMPARE(focused, expected);
+    // The refused entry must not have been written.
     QCOMPARE(p.t.scalar(QStringLiteral("select count(*) from cz")), QStringLiteral("3"));
     QCOMPARE(p.page->tableList()->rowCount(), 3);
 }
@@ -413,25 +421,28 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("seats");
     QTest::addColumn<QString>("message");
-    // field indexes the fields list built in the test: 0 from, 1 to, 2 seats, 3 room.
-    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("focus");
     QTest::newRow("no start") << ""
                               << "3"
                               << "4"
-                              << "范围不能为空！" << 0;
+                              << "范围不能为空！"
+                              << "from";
     QTest::newRow("no end") << "1"
                             << ""
                             << "4"
-                            << "范围不能为空！" << 1;
+                            << "范围不能为空！"
+                            << "to";
     QTest::newRow("no guests") << "1"
                                << "3"
                                << "0"
-                               << "座位数请输入非零整数！" << 2;
+                               << "座位数请输入非零整数！"
+                               << "seats";
     // No row ever chooses a room, so the room check is reached once the range and seats pass.
     QTest::newRow("no room") << "1"
                              << "3"
                              << "4"
-                             << "房间名不能为空！" << 3;
+                             << "房间名不能为空！"
+                             << "room";
 }
 
 void TestCFjPage::batchFocusGoesToTheFieldAtFault()
@@ -440,9 +451,8 @@
     QFETCH(QString, to);
     QFETCH(QString, seats);
     QFETCH(QString, message);
-    QFETCH(int, field);
-    Page p;
-    bool focusRight = false;
+    QFETCH(QString, focus);
+    Page p;
     ModalHandler handler([&](QWidget* modal) {
         auto* dialog = qobject_cast<TableBatchDialog*>(modal);
         QVERIFY(dialog);
@@ -454,16 +464,14 @@
         // Return is pressed from the mark field, so any focus change afterwards comes from the
         // dialog's checks.
         dialog->markEdit()->setFocus();
-        QTest::keyClick(dialog->markEdit(), Qt::Key_Return);
-        const QList<QWidget*> fields = {dialog->fromEdit(), dialog->toEdit(), dialog->seatsEdit(),
-                                        dialog->roomBox()};
-        // Read inside the handler, before Escape closes the dialog and the focus leaves it.
-        focusRight = QApplication::focusWidget() == fields.at(field) && dialog->isVisible();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        const QMap<QString, QWidget*> fields = {{"from", dialog->fromEdit()},
+                                                {"to", dialog->toEdit()},
+                                                {"seats", dialog->seatsEdit()},
+                                                {"room", dialog->roomBox()}};
+        checkRefusal(dialog, dialog->markEdit(), fields.value(focus));
     });
     p.click(QStringLiteral("批量添加"), kTables);
     QCOMPARE(p.t.prompt.texts(), QStringList{message});
-    QVERIFY(focusRight);
     QCOMPARE(p.t.scalar(QStringLiteral("select count(*) from cz")), QStringLiteral("3"));
 }
 
